When the server picks PLAIN and the user name and password are long, as with an access token used as a password, login puts everything in one AUTH command line. That line can pass the 512 bytes SMTP allows for a command, so a strict server may refuse valid credentials. Long credentials should log in within the limit, while short ones keep today's single command.

For PLAIN, `autentica` always builds one line: `AUTH PLAIN ` followed by the base64 of a NUL byte, the user, another NUL and the password. Nothing looks at its length. SMTP limits a command line to 512 bytes including CR and LF, and the AUTH extension keeps that limit for a command that carries credentials. A server that enforces it can reject the line before it even checks the password. Base64 adds a third to the size, so a password of a few hundred bytes is enough to cross the limit.

The standard way out is to send `AUTH PLAIN` alone, wait for the 334 and then send the credentials on their own line. `autentica` already uses that form of the command for the other mechanisms. The reply side is what is missing: after the CRAM-MD5 branch, a 334 that no mechanism claims falls through to `*`, which gives up the exchange. Both sides therefore have to change together. I could use the two-step form for every PLAIN login, but that would add a round trip and alter the traffic for servers that work today, so I keep the single command whenever it fits.

With user `mario` and a 20-byte password, the raw text is 27 bytes and its base64 is 36, so the full line is 49 bytes with CR and LF. It is sent in one command both now and afterwards. With the same user and a 400-byte password, the raw text is 407 bytes and the base64 is 544. The present code sends a 557-byte line. The new code sends `AUTH PLAIN`, and after a 334 it sends the 544 base64 characters as the next line.

The handler has to know which form was used. I would rather not add a phase for this, since the routing by `TFase` would probably have to learn it too. Instead, the same length check on the same credentials gives the answer again, provided the user and password are not changed during the exchange. If the credentials did fit, a 334 still leads to `*`, so a server that already received them does not get a second copy. After the separate line the phase becomes `AuthPassword`, so another 334 also ends in `*` instead of a loop. The base64 construction moves into one helper, so both forms send identical bytes.

The boundary deserves a test, counted in UTF-8 bytes and not in characters. A user and password of 370 bytes together give 496 base64 characters and a 509-byte line, which still travels in one command. With 371 bytes the base64 grows to 500 characters and the line would be 513, so the command must go alone. A scripted server should check both sides of that boundary, the exact credentials line after the 334, and the `*` answer when a server challenges a short PLAIN login.

@@ -41,6 +41,22 @@
 
 // A reply line longer than this, with no end in sight, is not SMTP.
 constexpr qsizetype RispostaMassima = 64 * 1024;
+
+// The longest command line SMTP allows, CR and LF included.
+constexpr qsizetype ComandoMassimo = 512;
+
+// What PLAIN sends: the base64 of a NUL byte, the user, another NUL and the password.
+QByteArray credenzialiPlain(const QString& utente, const QString& password)
+{
+    return ('\0' + utente.toUtf8() + '\0' + password.toUtf8()).toBase64();
+}
+
+// Whether the credentials can travel in the AUTH PLAIN command itself: up to 496 characters of
+// base64 they can, from 500 on they need a line of their own.
+bool stannoNelComando(const QByteArray& credenziali)
+{
+    return qsizetype(qstrlen("AUTH PLAIN \r\n")) + credenziali.size() <= ComandoMassimo;
+}
 
 // Accepts a number or a service name, ignoring case and blanks: " SMTPS " gives 465 and an empty
 // text gives 25, while "0", "70000" or "x" give no port.
@@ -414,13 +430,14 @@
             m_meccanismo = m;
             break;
         }
-    // PLAIN sends user and password in the command itself, as base64 of a NUL byte, the user,
-    // another NUL and the password; the other mechanisms wait for a 334 challenge.
-    if (m_meccanismo == QStringLiteral("PLAIN"))
-        invia("AUTH PLAIN " + ('\0' + m_username.toUtf8() + '\0' + m_password.toUtf8()).toBase64(),
-              TFase::AuthInizio);
-    else
-        invia("AUTH " + m_meccanismo.toLatin1(), TFase::AuthInizio);
+    // PLAIN sends user and password in the command itself when the line can hold them. Otherwise
+    // the command goes alone and, as with the other mechanisms, a 334 challenge is awaited.
+    if (m_meccanismo == QStringLiteral("PLAIN")) {
+        const QByteArray credenziali = credenzialiPlain(m_username, m_password);
+        if (stannoNelComando(credenziali))
+            return invia("AUTH PLAIN " + credenziali, TFase::AuthInizio);
+    }
+    invia("AUTH " + m_meccanismo.toLatin1(), TFase::AuthInizio);
 }
 
 void TSmtpClient::rispostaAutenticazione(const TRisposta& r)
@@ -446,6 +463,12 @@
             QMessageAuthenticationCode::hash(sfida, m_password.toUtf8(), QCryptographicHash::Md5)
                 .toHex();
         return invia((m_username.toUtf8() + ' ' + firma).toBase64(), TFase::AuthCram);
+    } else if (m_meccanismo == QStringLiteral("PLAIN") && m_fase == TFase::AuthInizio) {
+        // Only a command sent without the credentials expects this challenge; a server that has
+        // them already gets no second copy.
+        const QByteArray credenziali = credenzialiPlain(m_username, m_password);
+        if (!stannoNelComando(credenziali))
+            return invia(credenziali, TFase::AuthPassword);
     }
     // A challenge the mechanism does not have: give up the exchange.
     invia("*", TFase::AuthCram);
